On Windows the selection list does not notice when what it draws cannot be written. If standard output is a pipe whose reader has gone, or the console stops taking text, the list goes on waiting for keys that choose among items nobody can see. The terminal interface already promises that a failed terminal write ends the input, as a failed read does. Make Windows keep that promise: after such a failure the next key read should report the end of input, with an error reading "write standard output: <reason>". A list opened later must start without the old failure.

The gap is in how writeTerminal ends. It has two ways out: writeOut(bytes) when standard output is no console or interprets escape sequences itself, and runConsoleOps for a console that does not. Both return void, so whatever the system says about a failed write is gone by the time writeTerminal returns. readKeyPresses then clears its inputs and turns straight to standard input, with no knowledge that the frame before it was lost.

That contradicts the contract of readKeyPresses in the terminal interface, which says that a read failure ends the input and that a failed writeTerminal does so too, with a closed pipe as the example. The caller in the interactive code is already prepared for this, because it returns any error that readKeyPresses gives it. So the missing part is entirely on the Windows side, and no declaration has to change.

Take a concrete case: standard input is a console, standard output is a pipe, and the reader has exited. GetConsoleMode fails on the pipe, so writeTerminal calls writeOut with the frame and the write fails, say with ERROR_NO_DATA. Today nothing records that code, and the next readKeyPresses goes on to read the keyboard, so the user has to press keys blindly to get out. With the change, writeTerminal keeps the code in listWriteFailure, and the next readKeyPresses pushes one kEndOfInput event and returns "write standard output: " followed by the system's text for that code. Whether the program opens the list at all with standard output redirected is still to be checked, but the interface names this case, so I want it to hold here.

The second case is a console that does not interpret escape sequences. Suppose a frame translates into a line clear, a carriage return and the text "abc", and the write of "abc" fails with code 6. Today runConsoleOps carries on and returns nothing. Afterwards it returns 6, which writeTerminal stores in the same variable, so the read that follows behaves as in the pipe case. If the very first GetConsoleScreenBufferInfo fails, nothing of the frame is drawn at all, and today that is a silent return. I return GetLastError() there, since a frame that was not drawn is as lost as one that could not be written.

I considered making writeOut report its result, but it is a public inline function returning void, and its other callers have no use for a code. I also considered letting writeTerminal return an Error. That would change a declaration that the POSIX side shares, and it would make each drawing call in the list responsible for a check that the contract assigns to the read. Remembering the failure inside this file and reporting it at the next read matches the interface as it is written.

To get the code, the list's writes go through writeTo directly, the function that already returns an error code and that writeResult relies on. Inside runConsoleOps a small writeText lambda wraps it, and note keeps the first code that is not 0. The first one matters because later failures are usually consequences of it and may carry a less useful reason. The cursor lambda notes a failed query as well, since a stale position would put the following text in the wrong place.

I do not stop at the first failure. The operations left in a frame can include showing the cursor again or resetting the style, and the final SetConsoleTextAttribute(out, plain) should run in any case. If the failure is a passing one, giving up early would leave the user's console in a worse state than today. I also leave failures of the cursor moves, the fills and the style calls uncounted: they are cosmetic, and ending the whole list because an attribute was refused would be too harsh.

The remembered code needs a clear lifetime. It is a file-level variable like savedListMode, and the RawInput constructor sets it back to 0 before it looks at the input mode. A list opened later therefore does not inherit an old failure, including one from a last line written after release(). Within one list the code stays, so a second readKeyPresses gives the same answer instead of falling back to waiting for a key.

The check in readKeyPresses comes right after inputs.clear() and before the branch on ENABLE_VIRTUAL_TERMINAL_INPUT, so it covers both ways of reading keys. Checking once on entry is enough, because the list draws and then reads, and nothing is drawn while a read waits. When no write has failed, the variable is 0 and the function continues exactly as before.

A test should give the program a console for input and a pipe with a closed read end for output, call writeTerminal with some text, and expect readKeyPresses to return without a key press, with exactly one kEndOfInput and an error that begins with "write standard output: ". A second test should construct a new RawInput after that failure, with a working output, and expect an ordinary key to arrive. The reason after the colon is the system's own text, so I would not compare it literally.

@@ -133,13 +133,24 @@
 // Made before any control handler can run, which writes it.
 const std::u16string kWrapOnUnits = utf16FromUtf8(kWrapOn);
 
-void runConsoleOps(HANDLE out, const std::vector<ConsoleOp>& ops) {
+// The error code of the list's first failed write since a RawInput was last made, 0 while none failed:
+// writeTerminal keeps it, and the next readKeyPresses ends the input with it.
+DWORD listWriteFailure = 0;
+
+// Returns the error code of the first text write or cursor query that failed, 0 when none did. The
+// operations after a failure are still tried: they may show the cursor again or reset the style.
+DWORD runConsoleOps(HANDLE out, const std::vector<ConsoleOp>& ops) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) { return; }
+    if (!GetConsoleScreenBufferInfo(out, &info)) { return GetLastError(); }
     const WORD plain = info.wAttributes;
     WORD attributes = plain;
+    DWORD failure = 0;
+    auto note = [&](DWORD code) {
+        if (failure == 0) { failure = code; }
+    };
+    auto writeText = [&](std::string_view text) { note(writeTo(STD_OUTPUT_HANDLE, text)); };
     auto cursor = [&]() {
-        GetConsoleScreenBufferInfo(out, &info);
+        if (!GetConsoleScreenBufferInfo(out, &info)) { note(GetLastError()); }
         return info.dwCursorPosition;
     };
     bool wrapOff = false;
@@ -147,12 +158,12 @@
         switch (op.kind) {
             case ConsoleOp::kText: {
                 if (!wrapOff) {
-                    writeOut(op.text);
+                    writeText(op.text);
                     break;
                 }
                 // A console wraps as soon as its last column is written: stop short of it.
                 int room = std::max(0, info.dwSize.X - 1 - cursor().X);
-                writeOut(cutToColumns(op.text, static_cast<std::size_t>(room), Os::kWindows));
+                writeText(cutToColumns(op.text, static_cast<std::size_t>(room), Os::kWindows));
                 break;
             }
             case ConsoleOp::kWrapOff:
@@ -160,13 +171,13 @@
                 wrapOff = op.kind == ConsoleOp::kWrapOff;
                 break;
             case ConsoleOp::kCarriageReturn:
-                writeOut("\r");
+                writeText("\r");
                 break;
             case ConsoleOp::kLineFeed:
-                writeOut("\n");
+                writeText("\n");
                 break;
             case ConsoleOp::kBell:
-                writeOut(kBell);
+                writeText(kBell);
                 break;
             case ConsoleOp::kCursorUp:
             case ConsoleOp::kCursorDown: {
@@ -213,6 +224,7 @@
         }
     }
     SetConsoleTextAttribute(out, plain);
+    return failure;
 }
 
 void showCursor() {
@@ -281,6 +293,7 @@
 
 RawInput::RawInput() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    listWriteFailure = 0;  // what an earlier list could not write does not end this one
     if (!GetConsoleMode(in, &savedListMode)) { return; }
     const DWORD lineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     SetConsoleCtrlHandler(restoreListModeOnInterrupt, TRUE);
@@ -296,6 +309,11 @@
 
 Error readKeyPresses(std::vector<InputEvent>& inputs) {
     inputs.clear();
+    // Keys pressed at a list that could not be drawn would choose blindly.
+    if (listWriteFailure != 0) {
+        inputs.push_back({InputEvent::kEndOfInput});
+        return systemError("write", "standard output", listWriteFailure);
+    }
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (savedListMode & ENABLE_VIRTUAL_TERMINAL_INPUT) {
         Error error;
@@ -325,11 +343,10 @@
 void writeTerminal(std::string_view bytes) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
-    if (!GetConsoleMode(out, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        writeOut(bytes);
-        return;
-    }
-    runConsoleOps(out, translateVt(bytes));
+    bool unchanged = !GetConsoleMode(out, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    DWORD code = unchanged ? writeTo(STD_OUTPUT_HANDLE, bytes) : runConsoleOps(out, translateVt(bytes));
+    // The first failure names the cause; later ones mostly follow from it.
+    if (listWriteFailure == 0) { listWriteFailure = code; }
 }
 
 std::size_t terminalColumns() {
